When the stand-in user cannot do its part, its report just has a line missing or empty, and the log does not say why. This happens when the stand-in xdg-open cannot be set up, when it records no file, when the window Form1 is not found, and when List1 or one of the two buttons is missing or a button is disabled. Someone reading a failed install or package test then has to guess. Please have the log state the cause in these cases. The report on standard output, which the test script reads, must stay as it is.

Say prints each line of the report on standard output as "probe key: value", and its comment states that the lines are for the test script. In several places the stand-in user meets a condition that makes its work pointless, and it carries on or returns without a word. The script then sees only that something expected is absent. Several different causes lead to the same symptom, so a failed run is hard to interpret from its log.

The constructor of StandInOpener is the first such place. If the script file cannot be opened for writing, the constructor returns before the qputenv call, so PATH does not get the stand-in's directory. Whatever xdg-open the machine has may then be started instead, and nothing records that this has happened. The result of setPermissions is ignored as well, so a script that is not executable goes unnoticed. I want a message in both cases, with the reason that Qt gives.

The reason needs some care when the temporary directory itself could not be created. In that case dir_.filePath gives an empty name, and the error string of the QFile only complains about the name. The useful text is then dir_.errorString(), so I choose between the two with dir_.isValid(). The early return stays, because without a script there is no point in changing PATH.

The return statement at the end of the wait folds three outcomes into one empty string: the file opened does not exist, it exists but cannot be read, or it exists and is empty. The script writes opened.new first and then renames it to opened, so a leftover opened.new is also informative: the opener was started but did not get as far as the rename. I separate these cases and still return an empty QString in each of them, so the caller gets the same value as today.

Take a run in which the program never starts xdg-open. Today file.open fails on the missing file, the result is an empty string, and the log is silent. Afterwards the result is still empty, but standard error says that the stand-in xdg-open recorded nothing, and after how many milliseconds. If the opener is called without an argument, its printf creates an empty file. The present line again gives an empty string, while the new code adds that xdg-open was given no file name.

When no top-level widget is named Form1 or contains a Form1, the search returns nullptr. The most useful thing to know at that point is what the program did show. I therefore describe every top-level widget there, with its class, object name, title and visibility. For a QMessageBox I add its text, because a startup error in a box is a likely reason for the missing window. An empty widget list gets its own message. Drive probably reports the missing window itself, so this only has to add the detail.

In Drive, a missing List1 makes the loop stop at once through its list1 != nullptr condition, and the areas line is printed with an empty value. A List1 without any items gives exactly the same line. One message for the null pointer tells the two apart, and the areas line itself does not change.

The buttons have a similar problem. If the form has Command1 but no Command4, the present loop clicks the first and skips the second without output. With the new code, Command1 is clicked as before, and standard error gets "probe diagnosis: no QPushButton Command4 in Form1". A disabled button is subtler, because QAbstractButton::click does nothing on it, so the code looks as if it had pressed the button. I report that state before the click and still make the call, so the sequence of actions is the same.

I considered sending these messages through Say under a new key. The script may compare the whole of standard output, though, or treat an unknown key as a failure, and I would have to check that first. Standard error avoids the question, unless the script merges the two streams, and it normally ends up in the same test log. A small function next to Say keeps the wording uniform, with the same "probe" prefix so that both kinds of line can be found with one search. It flushes after each message, as Say does. I do not add new exit codes or end the run early, since that would change results that the script may depend on.

A test should pin down that a normal run writes no diagnosis and gives the same report as before. Beyond that, the cheapest case to provoke is a temporary directory that cannot be created, for instance with TMPDIR set to a path that does not exist. Standard error should then carry the message about the missing stand-in xdg-open. Such a run should have a harmless xdg-open on PATH, because the program may start whichever one it finds there.

@@ -26,6 +26,13 @@
   std::fflush(stdout);
 }
 
+// Tells the reader of the test's log why a line of the report is missing or empty. It goes to
+// standard error: the report on standard output is for the test script.
+void Diagnose(const QString& text) {
+  std::fprintf(stderr, "probe diagnosis: %s\n", qPrintable(text));
+  std::fflush(stderr);
+}
+
 // A stand-in for the desktop's opener, first on PATH: it records the file it is given in
 // `opened` beside it and opens nothing.
 class StandInOpener {
@@ -33,12 +40,20 @@
   StandInOpener() {
     const QString script = dir_.filePath(QStringLiteral("xdg-open"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      // Without a directory the file has no name, and its own error says only that.
+      Diagnose(QStringLiteral("no stand-in xdg-open, another one may be started: %1")
+                   .arg(dir_.isValid() ? file.errorString() : dir_.errorString()));
+      return;
+    }
     file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.new\"\n"
                "mv \"$(dirname \"$0\")/opened.new\" \"$(dirname \"$0\")/opened\"\n");
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                        QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+      Diagnose(QStringLiteral("the stand-in xdg-open is not executable: %1")
+                   .arg(file.errorString()));
+    }
     qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH"));
     // The stand-in user (and a sanitizer's runtime) belongs to the program, not to the processes
     // it starts: a shell with them preloaded may not even start.
@@ -54,7 +69,21 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(20);
     }
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.exists()) {
+      // The script writes opened.new first and renames it when it is complete.
+      const bool started = QFile::exists(dir_.filePath(QStringLiteral("opened.new")));
+      Diagnose((started ? QStringLiteral("the stand-in xdg-open started but did not finish in %1 ms")
+                        : QStringLiteral("the stand-in xdg-open recorded nothing in %1 ms"))
+                   .arg(waited.elapsed()));
+      return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      Diagnose(QStringLiteral("cannot read what xdg-open recorded: %1").arg(file.errorString()));
+      return QString();
+    }
+    const QString opened = QString::fromLocal8Bit(file.readAll());
+    if (opened.isEmpty()) Diagnose(QStringLiteral("xdg-open was given no file name"));
+    return opened;
   }
 
  private:
@@ -66,6 +95,19 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String("Form1")) return w;
     if (auto* form = w->findChild<QWidget*>(QStringLiteral("Form1"))) return form;
+  }
+  // Show what the program put up instead, above all the text of a message box.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  if (widgets.isEmpty()) Diagnose(QStringLiteral("the program has no top-level widget"));
+  for (const QWidget* w : widgets) {
+    QString line = QStringLiteral("top-level %1 \"%2\", title \"%3\", %4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            w->windowTitle(),
+                            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+      line += QStringLiteral(", text: ") + box->text();
+    }
+    Diagnose(line);
   }
   return nullptr;
 }
@@ -82,6 +124,8 @@
     return;
   }
   auto* list1 = form->findChild<QListWidget*>(QStringLiteral("List1"));
+  // The areas are reported as empty then, just as for a list without items.
+  if (list1 == nullptr) Diagnose(QStringLiteral("no QListWidget List1 in Form1"));
   QStringList areas;
   for (int i = 0; list1 != nullptr && i < list1->count(); ++i) areas << list1->item(i)->text();
   Say(QStringLiteral("areas"), areas.join(QLatin1Char('|')));
@@ -99,7 +143,15 @@
   });
   closer->start(50);
   for (const char* name : {"Command1", "Command4"}) {
-    if (auto* button = form->findChild<QPushButton*>(QLatin1String(name))) button->click();
+    auto* button = form->findChild<QPushButton*>(QLatin1String(name));
+    if (button == nullptr) {
+      Diagnose(QStringLiteral("no QPushButton %1 in Form1").arg(QLatin1String(name)));
+      continue;
+    }
+    if (!button->isEnabled()) {
+      Diagnose(QStringLiteral("%1 is disabled, a click does nothing").arg(QLatin1String(name)));
+    }
+    button->click();
   }
   // A report that could not be saved is not handed to the desktop.
   if (!said) {
